CaptureWindowImage does not report reliably whether it has a picture. When a window really shows one single colour, the pixels are copied correctly, yet the call returns false and drops them if the window then fails to print itself. In the other direction, if the bitmap meant to receive the pixels cannot be selected into the memory DC, the call can return true with a black picture that was never taken. A successful copy should be kept in the first case, and the second should count as a failure. Callers depend on this result to decide whether they have an image.

CaptureWindowImage has two ways to get pixels. It first copies the window DC into a 32-bit DIB section with BitBlt. If that fails, or if the result is a single colour according to Blank, it calls PrintWindow on the same memory DC. Both attempts write their outcome into the one variable ok, and the first problem comes from that.

Blank cannot tell why a picture has only one colour. The surface may have been unreadable, or the window may really look like that, for example a borderless window filled with its background brush. The present code is right to be suspicious and try PrintWindow, but the assignment to ok discards the fact that BitBlt already succeeded. If PrintWindow returns FALSE, ok becomes false, the caller's image stays as it was and the function reports a failure, although shot still holds a complete copy.

Take a white window of 200 by 100 pixels. BitBlt succeeds, copyOut puts 20000 pixels of 0x00FFFFFF into shot, and Blank is true. Suppose that PrintWindow then returns FALSE. Today ok goes from true to false and the call returns false. With separate results, copied is true, printed is false, and the call returns true with a 200 by 100 white image. If PrintWindow succeeds instead, its pixels replace the first copy, exactly as they do now.

The second problem is the opposite error. The result of SelectObject is stored in old only so that it can be restored later, and nobody checks it. If the selection fails, the memory DC keeps its default 1 by 1 bitmap. BitBlt into that DC can still succeed, because drawing outside the bitmap is simply clipped. copyOut, however, reads from bits, which is the memory of the section that nothing has drawn into. For the same 200 by 100 window that is 20000 zero pixels, assuming the fresh section is zero-filled, as it is in practice.

Blank is then true for those zeros, and PrintWindow also draws into the 1 by 1 bitmap. If it returns TRUE, the caller gets true and an entirely black picture. This matters more once I keep the first copy, because that black picture would then survive a PrintWindow failure as well. So the selection has to be verified before either attempt runs, and the two corrections belong together. For a bitmap, SelectObject returns null on failure, so old already carries the answer. Selecting right after creation lets the existing cleanup branch handle all three failures: no DC, no section, or no selection. In none of them is the section selected into the DC, so deleting it there is safe.

For the first problem I considered dropping the PrintWindow attempt whenever BitBlt reports success. That would keep white windows, but it would also accept the flat result of an unreadable surface, which is the case the second attempt exists for. I also considered preferring the first copy whenever the printed picture is blank too. That would be wrong for a red window whose unreadable surface copies as black and whose PrintWindow gives proper red: today the caller gets red, and it should stay that way. So a successful print always wins, and only a failed print falls back to the copy.

The fallback needs no second PictureImage. copyOut is the only code that fills shot.pixels, and it runs only after an attempt has succeeded. Even if PrintWindow draws part of the window into the section before it returns FALSE, shot keeps the pixels taken earlier. To keep the results from overwriting each other again, I give the BitBlt attempt its own small function, which obtains and releases the window DC and returns whether the copy worked. The main function then holds copied and printed, and it succeeds when at least one of them is true.

Some cases keep their present outcome. If BitBlt fails and PrintWindow fails, both results are false and the caller's image is untouched. If BitBlt fails and PrintWindow succeeds, the printed picture is returned. If the copy has more than one colour, PrintWindow is not called. A window of a single pixel always counts as blank, so it always reaches the second attempt, and it now survives a refusal there. Blank is still evaluated only after a successful copy, because the check of copied comes first, so its use of front() remains valid.

The signature does not change. host/tour_screen.cpp takes its failure branch when the function returns false, so it now receives an image for a flat window that refuses to print. The comments above the code should also say that a blank copy is doubtful rather than wrong, since the old wording leaves that open and the new logic depends on it.

A test with a real window should pin down the flat case: a borderless window of one colour, whose capture returns true with the window's size and that colour in every pixel. Forcing PrintWindow to fail is harder, and so is forcing SelectObject to fail, because both are direct system calls with no seam for a substitute. Those two branches probably have to be checked by reading. The existing real-window test that asserts a successful capture should continue to hold, because an ordinary picture with several colours still comes from the BitBlt copy alone.

@@ -1,5 +1,7 @@
 // Pictures of real windows: the window is painted first, then its pixels,
-// frame included, are copied from its window device context.
+// frame included, are copied from its window device context. A copy of one
+// single colour may mean that the surface could not be read, so the window is
+// then asked to print itself; when it cannot, the copy stands.
 #include "../../window_capture.h"
 #include "native_unmapped.h"
 
@@ -8,11 +10,24 @@
 namespace platform {
 namespace {
 
-// True when every pixel equals the first one; it is reached only after a successful copy of width
-// × height > 0 pixels, so front() exists.
+// True when every pixel equals the first one. That is a doubt and not a failure: the surface may
+// be unreadable, but a window may also really show one colour. It is reached only after a
+// successful copy of width × height > 0 pixels, so front() exists.
 bool Blank(const PictureImage& image) {
     return std::all_of(image.pixels.begin(), image.pixels.end(),
                        [&](uint32_t p) { return p == image.pixels.front(); });
+}
+
+// Copies the window's surface into the bitmap selected into memory. The window DC covers the whole
+// window including its frame, so copying from its (0,0) takes exactly the rectangle GetWindowRect
+// measured.
+bool CopySurface(HWND window, HDC memory, int width, int height) {
+    HDC windowDc = GetWindowDC(window);
+    if (!windowDc)
+        return false;
+    const bool copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    ReleaseDC(window, windowDc);
+    return copied;
 }
 
 } // namespace
@@ -45,14 +60,18 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!memory || !dib) {
+    // SelectObject returns the bitmap it replaces, or null when the section was not selected. The
+    // attempts below would then draw into the DC's own 1 × 1 bitmap and could report success for
+    // a section that nothing was drawn into, so that is a failure here.
+    HGDIOBJ old = memory && dib ? SelectObject(memory, dib) : nullptr;
+    if (!old) {
         if (dib)
             DeleteObject(dib);
         if (memory)
             DeleteDC(memory);
         return false;
     }
-    HGDIOBJ old = SelectObject(memory, dib);
+    // The pixels of the last attempt that succeeded; a failed attempt leaves them alone.
     PictureImage shot;
     shot.width = width;
     shot.height = height;
@@ -66,17 +85,13 @@
         for (uint32_t& px : shot.pixels)
             px &= 0x00FFFFFFu;
     };
-    HDC windowDc = GetWindowDC(window);
-    // The window DC covers the whole window including its frame, so copying from its (0,0) takes
-    // exactly the rectangle GetWindowRect measured.
-    bool ok = windowDc && BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    if (windowDc)
-        ReleaseDC(window, windowDc);
-    if (ok)
+    const bool copied = CopySurface(window, memory, width, height);
+    if (copied)
         copyOut();
-    if (!ok || Blank(shot)) { // a window whose surface cannot be read paints itself
-        ok = PrintWindow(window, memory, 0) != FALSE;
-        if (ok)
+    bool printed = false;
+    if (!copied || Blank(shot)) { // a window whose surface cannot be read paints itself
+        printed = PrintWindow(window, memory, 0) != FALSE;
+        if (printed)
             copyOut();
     }
     // The first bitmap goes back into the memory DC before the section is deleted, since a bitmap
@@ -84,10 +99,12 @@
     SelectObject(memory, old);
     DeleteObject(dib);
     DeleteDC(memory);
-    // The caller's image changes only on success.
-    if (ok)
+    // Either attempt is enough: a blank copy stands when the window could not print itself. The
+    // caller's image changes only on success.
+    const bool taken = copied || printed;
+    if (taken)
         image = std::move(shot);
-    return ok;
+    return taken;
 }
 
 } // namespace platform
